The alert interface can ask a question in two ways. ask waits for the person, and askUntil also ends by itself once a condition holds. Our alert tests exercise ask only, so a broken askUntil would go unnoticed. Please cover it with the real Qt alerts. While the condition does not hold, Escape and Return should give the same answers as with ask. Once it holds, including from the start, the result should be kAlertEnded. The alert should also sit on the right window with the main window alone, with the preferences open, and with a dialog waiting on the preferences.

The key test sends five questions to desktop::alerts().ask and presses Escape or Return on the QMessageBox that appears. The window test does the same with one critical message and several arrangements of windows. Both tests call ask and neither calls askUntil, so the second method of the interface has no check in either place.

That matters because askUntil makes more promises than ask. It has to keep the alert open while its condition is false, close it when the condition becomes true, and report kAlertEnded, which is 0 and therefore differs from 1000 and 1001. It also has to treat the default button and the escape button as ask does. A mistake in any of these would leave the present tests passing.

The signature gives one concrete way to go wrong. In askUntil the condition stands between the button list and the two button indices, and both indices default to 0. If an implementation forgot to pass the escape index on, everything would still compile, and Escape would silently answer the first button. For a question about changing many items, that means Yes where the person meant No.

The case "edit many: Escape" shows this with values. Its buttons are Yes and No, the default index is 0 and the escape index is 1, so the expected answer is kAlertSecondButton, 1001. Under the present lines only ask is held to that value. Under the new lines askUntil gets the same buttons and indices and must also return 1001, so an escape index lost on the way would give 1000 and fail.

I want the same table of cases to serve both methods, because the interface describes askUntil as ask plus an ending of its own. Copying the five rows into a second test would let the two lists drift apart. So I add a small helper, askEitherWay, which takes a flag and calls one method or the other, and I run the key table once for each value of the flag. The failure messages name the method's variant as well as the case.

For askUntil the helper passes a condition that always returns false. The answer can then come only from the key press, which makes the comparison with ask fair. The helper repeats the interface's defaults of 0 for both indices, so the window test can keep its short call with an empty button list.

The moment of the key press needs some thought. The present timer fires after 50 milliseconds, while the condition is looked at every tenth of a second, so a key sent that early would probably arrive before the regular checks have begun. For the askUntil round I wait 250 milliseconds instead. By then the condition should have been checked and found false, and the alert must still be there to take the key. The ask round keeps its 50 milliseconds.

The ending itself needs a separate test, because there the result must come from the condition and not from a person. After 50 milliseconds I remember the message box, and 400 milliseconds later I check that it is still visible and then set the flag that the condition reads. The call must return kAlertEnded, and the box must no longer be visible afterwards. The visibility check before the flag changes is important, since an alert that closed itself too early could otherwise return the right value for the wrong reason.

I run that test with a plain message, which has an empty button list, and with a Yes and No question whose escape index is 1. For the question, an implementation that merely closed the box would probably report the escape answer, 1001. The test expects 0, so it separates an alert that ended by itself from one that somebody dismissed.

A third case covers a condition that is already true when the question is asked. The interface does not say whether such an alert appears briefly or not at all, so I make no claim about that. I only require the result to be kAlertEnded, which follows from the rule that the alert ends once the condition holds. The check that the box stayed open is waived for this case, because no timer looks for a box there.

A test of something that should end by itself must not hang when it fails to end. A last timer therefore closes whatever modal window is active after 60 seconds, and the answer then differs from kAlertEnded, so the expectation fails instead of the run blocking. In normal operation that timer never fires within the call, yet if it were left pending it could close a modal window that a later test has open. I give all the timers a local QObject as their context, declared after the variables that the other two lambdas refer to, so pending ones are cancelled before those variables go out of scope.

For the window test I prefer additional rows to a second loop around the whole body. The struct gets a field that says which method to use, false by default, so the existing rows keep their meaning unchanged. The new rows use askUntil with the main window only, with the preferences open, and with a dialog waiting on the preferences. Their expected parents are TheMain, TheOnTop and TheDialog, as in the matching rows for ask.

Those three rows cover the three different kinds of parent. With the preferences open, for example, ask must place its alert on onTop and the alert must carry the stays-on-top flag. Under the new lines askUntil has to satisfy the same two expectations, since the checks after the call are shared. A modal alert hidden behind the preferences would block the application just as badly when it is also waiting for a condition.

I considered counting how often the condition is called and expecting an exact number, but that would tie the test to timer precision and to a detail that callers do not depend on. Checking the result, the box's visibility and its parent pins down what the interface promises. The introductory comment of the file also has to mention alerts that end by themselves, because it speaks only of answers from the keyboard. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
-// The application's own alerts as Qt shows them, answered from the keyboard: which answer Escape and
-// Return give for each kind of question, and which window each alert sits on; and its panel for
-// choosing what to add to the library, driven as a person types and clicks.
+// The application's own alerts as Qt shows them, answered from the keyboard or ending by themselves:
+// which answer Escape and Return give for each kind of question, how an alert ends once a condition
+// holds, and which window each alert sits on; and its panel for choosing what to add to the library,
+// driven as a person types and clicks.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Asks with ask or, when until is set, with askUntil and a condition that never holds, so that the
+// answer is the person's either way.
+int askEitherWay(bool until, desktop::AlertStyle style, const QString& message, const QString& informative,
+                 const QStringList& buttons, int defaultButton = 0, int escapeButton = 0) {
+  if (!until) return desktop::alerts().ask(style, message, informative, buttons, defaultButton, escapeButton);
+  return desktop::alerts().askUntil(style, message, informative, buttons, [] { return false; }, defaultButton,
+                                    escapeButton);
+}
+
 TEST(QtAlertKeys, EscapeGivesTheSafeAnswerAndReturnTheDefault) {
   struct Case {
     const char* name;
@@ -37,18 +47,60 @@
       {"message: Escape", {}, 0, 0, Qt::Key_Escape, desktop::kAlertFirstButton},
       {"escape out of range", {"Yes", "No"}, 0, 7, Qt::Key_Escape, desktop::kAlertFirstButton},
   };
+  for (const bool until : {false, true}) {
+    const char* way = until ? ", until a condition" : "";
+    for (const Case& c : cases) {
+      bool shown = false;
+      // With a condition, late enough that it has been looked at before the key comes.
+      QTimer::singleShot(until ? 250 : 50, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        shown = qobject_cast<QMessageBox*>(modal) != nullptr;
+        if (shown) QTest::keyClick(modal, c.key);
+        else if (modal) modal->close();
+      });
+      const int answer = askEitherWay(until, desktop::AlertStyle::Informational, QString(), "Sure?", c.buttons,
+                                      c.defaultButton, c.escapeButton);
+      EXPECT_TRUE(shown) << c.name << way;
+      EXPECT_EQ(answer, c.answer) << c.name << way;
+    }
+  }
+}
+
+// An alert that also waits for a condition stays while the condition does not hold, and ends by
+// itself once it does, with an answer that no button gives.
+TEST(QtAlertUntil, StaysUntilTheConditionHoldsAndThenEndsByItself) {
+  struct Case {
+    const char* name;
+    QStringList buttons;
+    int escapeButton;
+    bool fromStart;
+  } cases[] = {
+      {"message", {}, 0, false},
+      {"question", {"Yes", "No"}, 1, false},
+      {"question, the condition holds from the start", {"Yes", "No"}, 1, true},
+  };
   for (const Case& c : cases) {
-    bool shown = false;
-    QTimer::singleShot(50, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      shown = qobject_cast<QMessageBox*>(modal) != nullptr;
-      if (shown) QTest::keyClick(modal, c.key);
-      else if (modal) modal->close();
+    bool ended = c.fromStart, stayed = false;
+    QPointer<QMessageBox> box;
+    QObject timers;  // the timers still waiting when the alert has ended go with it
+    if (!c.fromStart) {
+      QTimer::singleShot(50, &timers, [&] {
+        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QTimer::singleShot(400, &timers, [&] {
+          stayed = box && box->isVisible();
+          ended = true;
+        });
+      });
+    }
+    // An alert that does not end fails the test rather than blocking it.
+    QTimer::singleShot(60000, &timers, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
-    const int answer = desktop::alerts().ask(desktop::AlertStyle::Informational, QString(), "Sure?", c.buttons,
-                                             c.defaultButton, c.escapeButton);
-    EXPECT_TRUE(shown) << c.name;
-    EXPECT_EQ(answer, c.answer) << c.name;
+    const int answer = desktop::alerts().askUntil(desktop::AlertStyle::Informational, QString(), "Sure?",
+                                                  c.buttons, [&] { return ended; }, 0, c.escapeButton);
+    EXPECT_EQ(answer, desktop::kAlertEnded) << c.name;
+    EXPECT_TRUE(stayed || c.fromStart) << c.name;
+    EXPECT_FALSE(box && box->isVisible()) << c.name;
   }
 }
 
@@ -62,12 +114,16 @@
     const char* name;
     Shown shown;
     Expected parent;
+    bool until = false;  // asked with a condition that never holds
   } cases[] = {
       {"no window", None, NoParent},
       {"main window only", Main, TheMain},
       {"preferences open", MainAndOnTop, TheOnTop},
       {"dialog waiting on the main window, preferences open", DialogOnMain, TheOnTop},
       {"dialog waiting on the preferences", DialogOnOnTop, TheDialog},
+      {"main window only, until a condition", Main, TheMain, true},
+      {"preferences open, until a condition", MainAndOnTop, TheOnTop, true},
+      {"dialog waiting on the preferences, until a condition", DialogOnOnTop, TheDialog, true},
   };
   for (const Case& c : cases) {
     QWidget main;
@@ -97,7 +153,7 @@
       staysOnTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
       QTest::keyClick(box, Qt::Key_Escape);
     });
-    desktop::alerts().ask(desktop::AlertStyle::Critical, "Failed.", QString(), {});
+    askEitherWay(c.until, desktop::AlertStyle::Critical, "Failed.", QString(), {});
     ASSERT_TRUE(shown) << c.name;
     EXPECT_EQ(parent.data(), expected[c.parent]) << c.name;
     // Above the window that stays on top, the alert stays on top too.
